The opening comment of the `chunked` tests says that elements stay where they were put across chunk boundaries. The tests compare only values, sizes and chunk counts, so a sequence that copied its elements into new storage would still pass. Code that holds a pointer or reference to an element depends on the address, so the tests should check it. Please cover growth over many chunks, truncation followed by regrowth, appending from memory, and both move construction and move assignment. The existing checks should stay as they are, and `chunked` itself needs no change.

The opening comment promises that elements stay where they were put, but the checks below it cannot confirm that. `expectvalues` looks at the size, the values and `back()`, and the tests add `chunkcount()` to that. All of these would come out the same if the sequence allocated fresh chunks and copied every element over. The container exists to avoid exactly that: its header says that it grows without moving or copying what it holds. The property that sets it apart from a doubling vector is therefore the one that nothing here pins down.

The move test shows the gap well. It fills `from` with n + 1 elements, moves it into `to`, grows `to` to 2 * n + 1 elements and compares values. Suppose the move constructor copied each element into new chunks and then cleared the source. `from` would be empty with a chunk count of 0, and `to` would hold the right values, so the test would pass. If the address of each element is recorded before the move, `&to[0]` in that copying version differs from the recorded address of element 0, and the test fails. With the real move, which takes over the chunk pointers, the n + 1 addresses are equal.

Truncation has the same weakness. Take a `row.keep` of n + 1: the test fills 3 * n elements, truncates, and expects n + 1 values, then fills up to 3 * n + 1 elements and expects 4 chunks. A `truncate` that rebuilt the remaining chunks would give the same values and counts. With the addresses taken before the call, the first n + 1 must match after truncating and again after growing back. Elements past `row.keep` must not be compared, because their chunks may have been released and a new chunk can lie anywhere.

I want two small helpers beside `expectvalues`. `places` collects the address of each element in order, and `expectplaces` compares the first `n` elements with such a list. The explicit count matters because truncation and growth both leave the list and the sequence with different lengths. `expectplaces` first asserts that the count fits both of them, so a sequence that is too short gives a clean failure instead of an index out of range. When the count is 0, it compares nothing, which is right for a sequence that keeps no elements.

An alternative is to keep pointers and read the values through them later. I prefer comparing addresses, because if the container did relocate its elements, reading through an old pointer would touch freed memory. The test would then have undefined behaviour in exactly the case that it is meant to catch. Comparing addresses gives an ordinary failure with the element's index. An allocator could in principle hand back an address that was just freed, but a copy needs the old and new storage at the same time, so a relocated element would normally show up.

Plain growth deserves its own test. It should record `&c.back()` straight after each `push_back`, not collect addresses at the end, since a list taken at the end would only agree with itself. I use 8 * n + 1 elements, which takes nine chunks. That is enough for the vector of chunk pointers to reallocate several times in common standard libraries. Such a reallocation may move the pointers but must leave the chunks alone, and that is the distinction worth testing.

Appending from memory goes through a separate overload that copies with `memcpy` a chunk's room at a time, so it needs its own check. The loop already varies `before` and `count`, so recording the addresses after the first `fill` and comparing `before` of them at the end covers each combination. For the moves, I compare once after `to` has grown and once more after the assignment to `again`, this time for all 2 * n + 1 elements.

The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The append test already uses `std::vector`, which arrives through `chunked.h` today. The opening comment should also say that addresses are checked through growth, truncation and moves. Every existing check stays, and the new ones should hold with the container as it stands, because its chunks are separate allocations that change owner without being copied.

@@ -1,11 +1,14 @@
 // The chunked sequence the origins record grows in: elements stay where they were put
 // across chunk boundaries, and truncating at and around a boundary keeps exactly the
-// elements before it and the chunks they need.
+// elements before it and the chunks they need. Where an element lies is checked by its
+// address, through growth, truncation and moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chunked.h"
 
@@ -26,6 +29,35 @@
     ASSERT_EQ(c.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(c[i], valueat(i)) << i;
     if (n > 0) { EXPECT_EQ(c.back(), valueat(n - 1)); }
+}
+
+// The address of each element, in order.
+std::vector<const std::uint32_t*> places(const small& c) {
+    std::vector<const std::uint32_t*> at;
+    for (std::size_t i = 0; i < c.size(); ++i) at.push_back(&c[i]);
+    return at;
+}
+
+// The first `n` elements lie where `at` recorded them. Only addresses are compared: an
+// element that had moved would leave a pointer that must not be read through.
+void expectplaces(const small& c, const std::vector<const std::uint32_t*>& at, std::size_t n) {
+    ASSERT_LE(n, c.size());
+    ASSERT_LE(n, at.size());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(&c[i], at[i]) << i;
+}
+
+// Each address is taken as its element is put, and enough chunks follow for the list of
+// chunks to have grown several times itself.
+TEST(Chunked, ElementsStayWhereTheyWerePutAsItGrows) {
+    constexpr std::size_t count = 8 * small::chunksize + 1;
+    small c;
+    std::vector<const std::uint32_t*> at;
+    for (std::size_t i = 0; i < count; ++i) {
+        c.push_back(valueat(i));
+        at.push_back(&c.back());
+    }
+    expectvalues(c, count);
+    expectplaces(c, at, count);
 }
 
 TEST(Chunked, GrowsAcrossChunksAtTheBoundaryAndPastIt) {
@@ -50,12 +82,15 @@
         SCOPED_TRACE(row.keep);
         small c;
         fill(c, 0, 3 * n);
+        const auto at = places(c);
         c.truncate(row.keep);
         expectvalues(c, row.keep);
+        expectplaces(c, at, row.keep);
         EXPECT_EQ(c.chunkcount(), row.chunks);
         // What grows back is read as written, in a chunk made anew or the one kept.
         fill(c, row.keep, 3 * n + 1);
         expectvalues(c, 3 * n + 1);
+        expectplaces(c, at, row.keep);
         EXPECT_EQ(c.chunkcount(), 4u);
     }
 }
@@ -74,6 +109,7 @@
     constexpr std::size_t n = small::chunksize;
     small from;
     fill(from, 0, n + 1);
+    const auto at = places(from);
     small to = std::move(from);
     EXPECT_TRUE(from.empty());
     EXPECT_EQ(from.chunkcount(), 0u);
@@ -81,9 +117,12 @@
     fill(to, n + 1, 2 * n + 1);
     expectvalues(from, 2);
     expectvalues(to, 2 * n + 1);
+    expectplaces(to, at, n + 1);
+    const auto grown = places(to);
     small again;
     again = std::move(to);
     expectvalues(again, 2 * n + 1);
+    expectplaces(again, grown, 2 * n + 1);
 }
 
 TEST(Chunked, AppendsARangeAcrossABoundary) {
@@ -107,9 +146,11 @@
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(count));
             small c;
             fill(c, 0, before);
+            const auto at = places(c);
             c.append(source.data() + before, count);
             fill(c, before + count, before + count + 1);
             expectvalues(c, before + count + 1);
+            expectplaces(c, at, before);
         }
     }
 }
